The service tests should also cover loads that fail. The localization fetch is only checked with a good 200 answer or a refused code, and the two managers only with a first load that succeeds. Please cover localization answers with an error status, no list, an unusable body or a broken transfer. For both managers, cover a failed first load followed by a good one, and for settings a later failure too. The successful cases should confirm that no error is flagged, localization requests should be checked as plain GETs, and a refused code should yield no model. Users depend on the fallbacks in these situations.

The present checks on localization and on the managers describe a service that works. In localizationRequests the fetch has to succeed, the lang has to be "tr" and the recorded path has to match. In managersLoadFromTheService both managers are awaited until their loaded flags are true, and then the token budget and one text are compared. What a user gets when the service answers badly is not pinned down in either place.

That matters because both managers have defined behaviour for failure. Each has an error flag beside its loaded flag, and the two flags only go from false to true. SettingsManager returns defaultTokenBudget, which is 250, when the settings give no budget, and LocalizationManager::text returns the caller's fallback when there is no loaded text. A regression in any of this would leave the existing manager checks green.

The first need is a set of answers for fetchLocalization. The client's contract is that any answer whose body decodes counts, whatever its status. I therefore send the Turkish document once with status 200 and once with status 500, and expect success with a list both times. If someone made the fetch reject error statuses, the 500 row would fail while the path checks would still pass.

A document without a list needs its own row. Every member of LocalizationModel can be absent, and localizedText falls back when the list is missing, so the program already allows for such a document. I use a body that holds only the lang "tr" and expect a successful fetch with a null list. This separates "the service answered without texts" from "the load failed", which callers see differently.

For the failing side I choose an empty 404, an HTML page with status 502, and a transfer that is cut off. The cut-off reply carries the same document as the successful row, so only the broken connection can make it fail. I drop it after 20 bytes. That is surely less than the document's length, because the document has to hold at least a lang and the text for "watch_send_button", so the row does not depend on the fixture's exact size.

Take the empty 404 as an example. Under the present lines, no localization check says what it leads to. Under the new ones, the completion has to run once with ok false and no model. For the 500 with the Turkish body, the completion has to run once with ok true, lang "tr" and a list. The model's presence is compared with ok in every row, so a success without a model would also be caught.

The managers need a sequence more than a table, because their state builds up across loads. For SettingsManager I let the first load receive a 404 and wait for the error flag. At that point the loaded flag has to be false, the model has to be absent and the budget has to be 250. A second load then receives the full document. After it the budget is 400, the loaded flag is true, and the error flag is still true because it never goes back.

A third settings load fails again. The shared state code only raises the error flag on failure and does not touch the document, so the budget has to stay 400. The present lines stop after the first good load, where the budget is also 400, and would not notice a manager that discarded its document on a later failure. Across the three loads the budget therefore reads 250, 400 and 400.

Waiting for the third load needs some care. By then both flags are already true, so neither can signal that the answer has arrived. loadSettings has a form that takes an owner and a completion, and that completion gets false on failure and true after the document and the loaded flag are set. I record these values in a list, so the test can wait for its length and also compare the order, which has to be true and then false.

I also count the requests at the end of the settings sequence. Loads are documented as never retried, so three loads have to leave three recorded requests. I considered counting straight after the first failure as well, but a retry might not have reached the server at that moment, and the check could then pass for the wrong reason. The count at the end covers the whole sequence with one comparison.

LocalizationManager has no completion on loadLocalization, since its outcome shows only in the properties. A failure followed by a success can still be awaited through the two flags, each of which changes once. After the 404, text("watch_send_button", "Send") has to return "Send". After the good answer it has to return "Gönder", with the error flag still true. I leave out a later failure here, because no property would tell the test that it has arrived.

The stored language in that test is "pt", while the body is the Turkish document. This keeps the requested code and the lang of the answer apart, so currentLanguageCode has to be "pt" after the good load. The existing manager check makes the same point with an empty code, but an empty string is also what a code that was never set would look like. Both recorded paths have to end in "/pt", which shows that the stored preference is used for the first load. I do not check the code after the failure, because its value at that point is not spelled out by the contract.

A few existing checks become sharper for the same reason. The good loads in managersLoadFromTheService now require the error flags to be false, so that a manager which raises both flags at once cannot pass. A refused "." or ".." has to come without a model, not only with ok false. In localizationRequests I check that the method is GET and the body is empty, in addition to the path.

I considered passing a custom Fetcher to the managers, which would make failures easy to produce without a server. Their own unit tests are probably the better place for that. These tests exist to run the real fetch functions and the managers together over a socket, so scripted replies fit them better. They also need no new helper, because reply, Outcome and the virtual clock already provide what the cases require. Every existing check stays as it is, and no product code has to change.

@@ -9,6 +9,7 @@
 #include "platform/Endpoints.h"
 #include "platform/Preferences.h"
 
+#include <QList>
 #include <QTest>
 
 using testsupport::fixture;
@@ -126,6 +127,42 @@
         QVERIFY(!request.hasHeader("Authorization"));
     }
 
+    // As with the settings, the body decides and not the status.
+    void localizationAnswers_data() {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("hasList");
+        QTest::newRow("full document")
+            << reply(200, fixture("localization-tr.json")) << true << true;
+        QTest::newRow("status 500, decodable")
+            << reply(500, fixture("localization-tr.json")) << true << true;
+        QTest::newRow("no list") << reply(200, R"({"lang":"tr"})") << true << false;
+        QTest::newRow("status 404, empty") << reply(404, "") << false << false;
+        QTest::newRow("html error page")
+            << reply(502, "<html><body>Bad Gateway</body></html>") << false << false;
+        // The document of the first row again, so only the broken transfer can make it fail.
+        ScriptedReply dropped = reply(200, fixture("localization-tr.json"));
+        dropped.dropAfterBytes = 20;
+        QTest::newRow("connection dropped") << dropped << false << false;
+    }
+    void localizationAnswers() {
+        QFETCH(ScriptedReply, answer);
+        QFETCH(bool, ok);
+        QFETCH(bool, hasList);
+        testsupport::VirtualClock clock;
+        server_.enqueue(answer);
+        Outcome<config::LocalizationModel> outcome;
+        config::fetchLocalization("tr", this, outcome.completion());
+        QVERIFY(clock.runUntil([&] { return outcome.calls > 0; }, 10000));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.ok, ok);
+        QCOMPARE(outcome.model.has_value(), ok);
+        if (ok) {
+            QCOMPARE(outcome.model->lang, std::optional<QString>("tr"));
+            QCOMPARE(bool(outcome.model->list), hasList);
+        }
+    }
+
     void localizationRequests_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("expectedPath");
@@ -153,7 +190,10 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.model->lang, std::optional<QString>("tr"));
-        QCOMPARE(server_.requests().at(before).path, expectedPath);
+        const testsupport::RecordedRequest request = server_.requests().at(before);
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, expectedPath);
+        QVERIFY(request.body.isEmpty());
     }
 
     // Percent-encoding cannot protect these two codes: a dot is an unreserved character, and URL
@@ -176,6 +216,7 @@
         clock.drain();
         QCOMPARE(outcome.calls, 1);
         QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.model.has_value());
         QCOMPARE(server_.requests().size(), before);
     }
 
@@ -189,6 +230,7 @@
         server_.enqueue(reply(200, fixture("settings-document.json")), "");
         config::SettingsManager settings;
         QVERIFY(clock.runUntil([&] { return settings.settingsLoaded(); }, 10000));
+        QVERIFY(!settings.settingsLoadError());
         QCOMPARE(settings.tokenBudget(), 400);
 
         // Queued only after the settings have loaded, so the localization request is the second
@@ -200,8 +242,66 @@
         // not the lang in the answer.
         QCOMPARE(localization.currentLanguageCode(), QString());
         QCOMPARE(localization.text("watch_send_button", "Send"), QString::fromUtf8("Gönder"));
+        QVERIFY(!localization.localizationLoadError());
         QCOMPARE(server_.requests().at(before + 1).path,
                  QByteArray("/api/v1/parlova/localization/"));
+    }
+
+    // The loads fail, succeed and fail again. The default budget holds until the first document
+    // arrives, and the last failure does not take that document away.
+    void settingsManagerKeepsItsStateAcrossFailures() {
+        testsupport::VirtualClock clock;
+        const int before = server_.requests().size();
+        QList<bool> results;
+        const auto record = [&](bool ok) { results.append(ok); };
+
+        server_.enqueue(reply(404, ""));
+        config::SettingsManager settings;
+        QVERIFY(clock.runUntil([&] { return settings.settingsLoadError(); }, 10000));
+        QVERIFY(!settings.settingsLoaded());
+        QVERIFY(!settings.settingsModel().has_value());
+        QCOMPARE(settings.tokenBudget(), config::SettingsManager::defaultTokenBudget);
+
+        server_.enqueue(reply(200, fixture("settings-document.json")));
+        settings.loadSettings(this, record);
+        QVERIFY(clock.runUntil([&] { return results.size() == 1; }, 10000));
+        QVERIFY(settings.settingsLoaded());
+        // The error flag never goes back to false.
+        QVERIFY(settings.settingsLoadError());
+        QCOMPARE(settings.tokenBudget(), 400);
+
+        // Both flags are up by now, so only the completion tells when this answer is in.
+        server_.enqueue(reply(404, ""));
+        settings.loadSettings(this, record);
+        QVERIFY(clock.runUntil([&] { return results.size() == 2; }, 10000));
+        QCOMPARE(results, (QList<bool>{true, false}));
+        QCOMPARE(settings.tokenBudget(), 400);
+        QCOMPARE(server_.requests().size(), before + 3);
+    }
+
+    void localizationManagerRecoversFromAFailedLoad() {
+        preferences_.useFreshFile();
+        platform::Preferences::shared().setValue(platform::defaultLanguagePreference,
+                                                 QString("pt"));
+        testsupport::VirtualClock clock;
+        const int before = server_.requests().size();
+        server_.enqueue(reply(404, ""));
+        config::LocalizationManager localization;
+        QVERIFY(clock.runUntil([&] { return localization.localizationLoadError(); }, 10000));
+        QVERIFY(!localization.localizationLoaded());
+        QCOMPARE(localization.text("watch_send_button", "Send"), QString("Send"));
+
+        // The Turkish document answers the request for "pt", which tells the code requested from
+        // the lang in the answer.
+        server_.enqueue(reply(200, fixture("localization-tr.json")));
+        localization.loadLocalization("pt");
+        QVERIFY(clock.runUntil([&] { return localization.localizationLoaded(); }, 10000));
+        QVERIFY(localization.localizationLoadError());
+        QCOMPARE(localization.currentLanguageCode(), QString("pt"));
+        QCOMPARE(localization.text("watch_send_button", "Send"), QString::fromUtf8("Gönder"));
+        const QByteArray path("/api/v1/parlova/localization/pt");
+        QCOMPARE(server_.requests().at(before).path, path);
+        QCOMPARE(server_.requests().at(before + 1).path, path);
     }
 };
 
